The station tests approve a job with a board ID rule and show that the label of a board that passed is refused the second time. A supervisor can also approve a job that allows such a board to be flashed again, and no test here runs the station on one. Rework depends on that permission, so a mistake in it could block the line or leave the records misleading. Please cover a permitted re-flash on the real engine: no refusal on the tile, the whole approved image received again, and records that tell the two attempts apart.

The existing scan test approves a job whose rule is ^QB[0-9]{8}$ and follows one slot through a bad label, a good label and the same good label again. Its comment promises that the repeated label is refused with where it passed. It does not say that this outcome depends on a setting of the job, so a reader could take the refusal for a fixed rule of the station.

It is not a fixed rule. JobApprovalRequest carries reflashAllowed, which is false by default, and BoardRecord carries a reflash flag for an attempt on a board whose ID had passed before. The existing scan test leaves the first at its default and does not look at the second among its record checks. The permitted path therefore has no coverage on the real engine here: approval into SQLite, the slot taking the label, the transfer and the stored record.

I want a separate test for the permitted case. Extending the existing scan test is the obvious alternative, but that test already approves a second version of its job during the run and checks the header for both versions. If a change of permission were mixed into the same run, the outcome would depend on which version the slot had read when the label arrived. A fresh database and a job that allows re-flashing from the start avoid that question.

The new test gives QB00000001 twice. Each time it waits until the tile wants a scan, gives the label, waits for one more ended board and checks that the board passed. Under the existing job, the second QB00000001 ends in a refusal and the run keeps one record. Under a job with reflashAllowed set to true, the same two scans should give two ended boards and two records.

Counting boards alone is too weak, because a tile could show a refusal for a moment and still flash afterwards. So once the run has ended, the test goes through every view the driver gave and expects an empty scanRefusal in each. That check is sound because both labels match the rule and neither should be turned down. I do it after ended() so that the slot has stopped giving views by then.

The records need some care. The two attempts share the board ID and both pass, so what tells them apart is the reflash flag and their times. I do not want to rely on the order in which store.read() returns them, since this test is not about that order. Instead it requires that exactly one of the two records has the flag, picks first and again by it, and then requires first.started to be earlier than again.started. If the flagged record comes back at index 0, again is kept[0] and first is kept[1]; if it comes back at index 1, they swap. Both orders are accepted, while a flag on the wrong attempt fails.

The bytes matter as much as the record. The existing scan test builds its expected list inline by splitting m_hex at line feeds, skipping blank lines and trimming the rest, and compares it with receivedLines(). The new test needs the same list twice in a row, so I move that loop into a helper, imageLines. For a small text such as "A\r\n\r\nB\n" both the loop and the helper give the two items "A" and "B". The existing comparison is as strict as before, and the new one expects the image's lines followed by the same lines again.

The simulator's set-up is also worth sharing. The existing scan test fills in a caret delay of 100 ms, a gap of 200 ms and 2 boards by hand. I put those values into fixtureOf, which takes the number of boards. The existing scan test asks for 2, so its simulator is configured as it is today. The new test asks for 3, one more than it scans. The spare board makes the byte comparison more useful: if the station flashed a board without a scan, extra lines would appear and the comparison would fail.

The existing scan test should gain one check as well: its only record must not be marked as a re-flash. Without it, a program that set the flag on every board with an ID would still pass there. I also extend its comment to say that the repeated label is refused because the job does not allow re-flashing, so the two tests read as a pair. The comment at the top of the file gets a mention of flashing again too.

There are things I deliberately leave unchecked. I do not assert the run's totals or yield after the second pass, because whether a re-flash should count as another board is a separate decision that this test should not settle by accident. I also do not assert the wording on the tile after a re-flash. The bad-label case stays in the existing scan test, since the rule is the same kind of pattern in both jobs.

The waits follow the existing scan test: the 10 second limit for a state and for the end of the run, and 20 seconds for a board. A loop over the two scans keeps both attempts identical, so the only difference between them is that the label has already passed by the second one. The test waits for the tile to want a scan again before each label, because a label given while the slot is still showing a result might not belong to the next board.

Nothing outside the tests has to change, because the permission, the flag and the stored record already exist. What remains to be confirmed by running it is that the simulator presents its second board for flashing just as it does the first, which is probably so, since the fixture is meant to hold several boards. If the new test fails, its separate checks should show whether the label was refused, the image was incomplete or the record was wrong.

@@ -3,7 +3,8 @@
 // job approved through the window's own approval code into a real SQLite
 // file, a fixture played by the simulator on a pseudo-terminal, board IDs
 // given as the window gives what a scanner typed. What the tiles and the
-// header are given, what is refused and why, and what the boards received.
+// header are given, what is refused and why, what is flashed again when the
+// job allows it, and what the boards received.
 // And the window's own approve and withdraw on a real PostgreSQL server with
 // the README's roles: a supervisor approves, an operator is refused with the
 // right that is missing.
@@ -51,6 +52,27 @@
     return quobin::testing::readmeBlock(QStringLiteral(QUOBIN_README), name);
 }
 
+// A simulated fixture that presents this many boards, one after the other.
+sim::SimulatorConfig fixtureOf(int boards)
+{
+    sim::SimulatorConfig config;
+    config.caretDelayMs = 100;
+    config.fixture.enabled = true;
+    config.fixture.gapMs = 200;
+    config.fixture.boards = boards;
+    return config;
+}
+
+// The lines one board receives when it is flashed with this image.
+QList<QByteArray> imageLines(const QByteArray &hex)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : hex.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 class StationDriverJobsTest : public QObject {
@@ -70,7 +92,8 @@
     // A job with a board ID rule: the slot asks for a scan, a label that
     // fails the rule is refused on the tile and flashes nothing, a good one
     // flashes exactly the approved image, and the same label again is
-    // refused with where it passed. The image file is gone from the disk
+    // refused with where it passed, as this job does not allow a board to be
+    // flashed again. The image file is gone from the disk
     // before the run: the station flashes the stored bytes.
     void scansRefusedAndTakenOnAnApprovedJob()
     {
@@ -82,12 +105,7 @@
         const records::ApprovedJob approved = records::JobStore::onFile(database)->approve(jobToApprove(request));
         QVERIFY(QFile::remove(request.imagePath));
 
-        sim::SimulatorConfig config;
-        config.caretDelayMs = 100;
-        config.fixture.enabled = true;
-        config.fixture.gapMs = 200;
-        config.fixture.boards = 2;
-        sim::ControllerSimulator controller(config);
+        sim::ControllerSimulator controller(fixtureOf(2));
         records::SqliteRecordStore store(database);
         EngineStationDriver driver({}, [](const QString &device) { return makeSerialPortOn(device); },
                                    QStringLiteral("test"));
@@ -145,12 +163,9 @@
         QCOMPARE(kept[0].jobVersion, std::optional<int>(1));
         QCOMPARE(kept[0].serial, std::optional<quint64>());
         QCOMPARE(kept[0].jobSha256, approved.sha256);
+        QVERIFY(!kept[0].reflash);
         // Byte for byte the approved image.
-        QList<QByteArray> expected;
-        for (const QByteArray &line : m_hex.split('\n'))
-            if (!line.trimmed().isEmpty())
-                expected << line.trimmed();
-        QCOMPARE(controller.receivedLines(), expected);
+        QCOMPARE(controller.receivedLines(), imageLines(m_hex));
 
         // The header named the job as approved.
         QVERIFY(!totals.isEmpty());
@@ -158,6 +173,59 @@
                  QStringLiteral("Job pump-main version 1  approved by %1  %2").arg(approved.approvedBy, approved.sha256.left(12)));
         QCOMPARE(jobHeaderText(totals.last().first().value<RunTotals>()),
                  QStringLiteral("Job pump-main version 2  approved by %1  %2").arg(second.approvedBy, second.sha256.left(12)));
+    }
+
+    // A job that allows a board to be flashed again: the label of a board
+    // that passed is taken a second time without a refusal, the whole image
+    // is sent again, and the later record alone is marked as a re-flash.
+    void aPassedBoardIsFlashedAgainWhenTheJobAllowsIt()
+    {
+        const QString database = m_files.filePath(QStringLiteral("reflash.sqlite"));
+        JobApprovalRequest request;
+        request.name = QStringLiteral("pump-rework");
+        request.imagePath = m_files.write(QStringLiteral("rework.hex"), m_hex);
+        request.boardIdRule = QStringLiteral("^QB[0-9]{8}$");
+        request.reflashAllowed = true;
+        records::JobStore::onFile(database)->approve(jobToApprove(request));
+
+        // One board more than is scanned: it must receive nothing.
+        sim::ControllerSimulator controller(fixtureOf(3));
+        records::SqliteRecordStore store(database);
+        EngineStationDriver driver({}, [](const QString &device) { return makeSerialPortOn(device); },
+                                   QStringLiteral("test"));
+        QSignalSpy views(&driver, &StationDriver::slotChanged);
+        QSignalSpy boards(&driver, &StationDriver::boardEnded);
+        QSignalSpy ended(&driver, &StationDriver::ended);
+        StationSetup setup;
+        setup.jobName = request.name;
+        setup.ports = {controller.slavePath()};
+        setup.recordsTarget = database;
+        driver.start(setup, store);
+
+        const QString label = QStringLiteral("QB00000001");
+        for (int flashed = 1; flashed <= 2; ++flashed) {
+            QTRY_COMPARE_WITH_TIMEOUT(lastView(views).state, SlotState::ScanWanted, 10000);
+            driver.giveBoardId(0, label);
+            QTRY_COMPARE_WITH_TIMEOUT(boards.size(), flashed, 20000);
+            QVERIFY(boards.last().at(1).toBool());
+        }
+        driver.requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().toString(), QString());
+        for (const QList<QVariant> &view : views)
+            QCOMPARE(view.at(1).value<SlotView>().scanRefusal, QString());
+
+        const QList<records::BoardRecord> kept = store.read();
+        QCOMPARE(kept.size(), 2);
+        for (const records::BoardRecord &record : kept) {
+            QVERIFY(record.passed());
+            QCOMPARE(record.boardId, label);
+        }
+        QVERIFY(kept[0].reflash != kept[1].reflash);
+        const records::BoardRecord &first = kept[kept[0].reflash ? 1 : 0];
+        const records::BoardRecord &again = kept[kept[0].reflash ? 0 : 1];
+        QVERIFY(first.started < again.started);
+        QCOMPARE(controller.receivedLines(), imageLines(m_hex) + imageLines(m_hex));
     }
 
     // A job that is not there, or withdrawn, is refused at Start with the
